Growing the report buffer fails too easily on large reports. When the buffer is full, the generator asks for double its size. If that one request is refused, it marks the report as failed and drops the rest of the text, even when there is ample memory for the next line. Once a report needs a megabyte or more, a refused doubling should not end it while a smaller block that still holds the text can be had. Smaller buffers should keep failing as they do today, as should a report too long for 32-bit lengths. A report cut short for no good reason is useless to its reader.

Reserve computes `needed`, the bytes already written plus the extra ones, and returns early when they fit in `m_capacity`. Otherwise it doubles the capacity until it covers `needed`, caps the result at INT32_MAX and makes exactly one call to `report::Allocate` with that size. A null result is treated as the end of the report: the comment in that branch says that this write and every later one are refused. The fault is that the refused size is not the size the write needs. The doubled size is a convenience that keeps growth rare, yet its failure is handled as if the needed bytes themselves were unavailable.

The gap widens with the report. Suppose `m_capacity` is 67108864, `m_length` is 67108860 and a line of 79 bytes arrives, so that with its terminating zero `needed` is 67108940. The present lines ask for 134217728 bytes, and if that is refused the report stops, although a block only 76 bytes larger than the current one would hold the line. With the new lines the spare room beyond `needed`, 67108788 bytes, is halved to 33554394 and a block of 100663334 bytes is requested next. If that is granted, the text is copied and the write goes through.

The obvious simpler cure is a single second attempt with exactly `needed` bytes. I decide against it because the buffer would then be full again at once, and each following line would trigger another growth and another copy of the whole text. Halving the spare room keeps as much headroom as the allocator will give, to within a factor of about two, so growths should stay rare until memory really is short. The last attempt still has no spare room at all, so the exact need is tried before giving up. In the example above that makes at most 27 requests, which is a small price just before a permanent failure.

I limit the retry to needs of 1 MiB or more. ReportBufferTest writes a 1500-byte line twice and expects the second one to return 0, with the remark that it needs 4096 bytes. The need there is 3002 bytes, so an unconditional retry could succeed under an allocator that only refuses the larger size, and that expectation would break. The limit is also reasonable in itself: when a few kilobytes are refused, memory is exhausted, and a slightly smaller request is unlikely to help. For that case both the present and the new lines make one request of 4096 bytes and then refuse.

The retry loop goes into a helper beside `Allocate`, which returns the block and reports its size through a reference. Reserve cannot keep deriving `m_capacity` from the doubled value, because the block may now be smaller. If `m_capacity` still received the doubled size, later writes would be accepted into room that does not exist. The assignment after the copy therefore has to take the size that was actually granted, and this is the most important detail to get right.

The limits need some care too. Capping the doubled value before the helper is called keeps every size within INT32_MAX, and since the helper is only called when `needed` is itself within that limit, the spare room is never negative. When the doubled size equals `needed`, the spare room is zero and one request decides. A need above INT32_MAX still yields null without any request.

The comment in Write ties the zero returns to "a failed growth", which becomes ambiguous once a growth can be refused at one size and succeed at another. I reword it so that it speaks of a growth that fails altogether. The code of Write itself needs no change.

A test should install an allocator that refuses more than 3000000 bytes, write 1500000 bytes and then 1000000 more. The second write needs 2500000 bytes: 4194304 and 3347152 are refused, and 2923576 is granted. It should return 1000000, leave `WriteFailed()` at 0 and keep all 2500000 bytes intact. A further 600000 bytes need 3100000, which exceeds the limit at every size, so that write should return 0 and set the flag while the earlier text remains.

@@ -13,6 +13,30 @@
 BufferAllocator g_allocate = nullptr;
 
 void* Allocate(size_t bytes) { return g_allocate != nullptr ? g_allocate(bytes) : std::malloc(bytes); }
+
+// A growth that needs at least this many bytes is tried again with less spare room when its full
+// size is refused. For a smaller one a refusal means that memory is out.
+constexpr long long kRetryFrom = 1024 * 1024;
+
+// Allocates a block that holds `needed` bytes and sets `capacity` to its size. The size `wanted`
+// (at least `needed`) is tried first; from kRetryFrom on, each refusal halves the spare room beyond
+// `needed`, and the last attempt has none. Halving, rather than going straight to `needed`, keeps
+// room for later lines, so that not every one of them copies the whole text again.
+// Returns null, with `capacity` unchanged, when every size tried was refused.
+unsigned char* AllocateForGrowth(long long needed, long long wanted, int32_t& capacity)
+{
+    long long spare = wanted - needed;
+    for (;;) {
+        const long long size = needed + spare;
+        void* block = Allocate(static_cast<size_t>(size));
+        if (block != nullptr) {
+            capacity = static_cast<int32_t>(size);
+            return static_cast<unsigned char*>(block);
+        }
+        if (spare == 0 || needed < kRetryFrom) return nullptr;
+        spare /= 2;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +77,15 @@
     if (needed <= m_capacity) return true;
     // Doubles from the current capacity (or kInitialCapacity when it is 0) until the need is
     // covered. For example, a capacity of 1000 with 2500 bytes needed grows to 2000 and then 4000;
-    // the result is capped at INT32_MAX.
+    // the result is capped at INT32_MAX. A large buffer may get less than that, but never less
+    // than the need.
     long long capacity = m_capacity > 0 ? m_capacity : kInitialCapacity;
     while (capacity < needed && capacity <= INT32_MAX) capacity *= 2;
+    if (capacity > INT32_MAX) capacity = INT32_MAX;
     // Lengths and page starts are 32-bit: a buffer never passes 2 GiB.
+    int32_t grownCapacity = 0;
     unsigned char* grown = needed <= INT32_MAX
-                               ? static_cast<unsigned char*>(report::Allocate(static_cast<size_t>(
-                                     capacity <= INT32_MAX ? capacity : INT32_MAX)))
+                               ? report::AllocateForGrowth(needed, capacity, grownCapacity)
                                : nullptr;
     if (grown == nullptr) {
         // Keep what was written; refuse this and every later write, so the
@@ -71,14 +97,15 @@
     if (m_length > 0) std::memcpy(grown, m_buffer, static_cast<size_t>(m_length));
     std::free(m_buffer);
     m_buffer = grown;
-    m_capacity = static_cast<int32_t>(capacity <= INT32_MAX ? capacity : INT32_MAX);
+    m_capacity = grownCapacity;
     return true;
 }
 
 long CRepGen::Write(const unsigned char* data, long n)
 {
-    // Returns 0 for an empty or null input, or when Reserve refuses. Because the failure flag is
-    // never cleared, every write after a failed growth returns 0.
+    // Returns 0 for an empty or null input, or when Reserve refuses. A growth that gets less than
+    // the doubled size is still a success; one that fails altogether sets the failure flag, and
+    // the writes after it return 0 as well.
     if (n <= 0 || data == nullptr || !Reserve(n)) return 0;
     std::memcpy(m_buffer + m_length, data, static_cast<size_t>(n));
     m_length += static_cast<int32_t>(n);
